Test call frames exactly at their size caps and one step above them. Today the only oversized datagram the test sends is all zeros, so its version field is 0 and it would be refused even if the payload cap did not exist. A cap that is off by one, or missing, could therefore go unnoticed.

The tests should show that a frame with the largest payload and the most descriptors arrives, that a frame above either cap is not encoded, and that a well-formed raw datagram above either cap is refused on receipt.

The oversized case in BadDatagramsAreRefused builds a vector named huge from kCallHeaderBytes + kMaxIpcPayloadBytes + 10 zero bytes, sends it through the raw end and expects IpcStatus::kBadFrame. The expectation is right, but it proves less than its comment suggests. The first field of the header is the wire version, which is 0 here, while kCallWireVersion is 1. The datagram is therefore malformed in its first four bytes, whatever its size.

With concrete numbers, huge is 40 + 131072 + 10 = 131122 bytes long, and its version, kind and payload length are all 0. A receiver that knows no payload cap still has good reason to answer kBadFrame. If I send a datagram of 131113 bytes instead, with version 1, kind 1, a payload length of 131073 and a descriptor count of 0, then every field agrees with what arrives. The only thing wrong with it is that the payload is one byte above kMaxIpcPayloadBytes, so kBadFrame says something about the cap.

I build that datagram from a valid encoding at the cap, because EncodeCallFrame is documented to return nothing for a payload above it. One extra byte at the end and a new length written at offset 32 keep the frame consistent. Offset 32 follows from the wire layout: four uint32 fields take 16 bytes and the two int64 parameters take another 16. I keep the zero-filled datagram as it is, since it still covers a much cruder kind of bad input and no check should be dropped.

Descriptors need the same care. If a header announces three descriptors and none travel with it, the mismatch alone is enough to refuse the frame, and the cap of two is not what gets tested. The datagram has to carry kMaxCallFds + 1 real descriptors in an SCM_RIGHTS control message and announce the same number. CallChannel::Send is no use for this, because encoding such a frame is supposed to fail, so a small helper that calls sendmsg on the raw end is the direct way. It repeats one descriptor as often as needed, since the kernel passes each entry on as a separate descriptor.

The descriptor I hand over is a sealed block and not one of the pair's own sockets. The hang-up check comes right after these cases, and it relies on pair.right.Reset() closing the last reference to that end. A copy of the socket still in flight could keep the connection open and make that check depend on cleanup elsewhere. A memory block has no such link to the connection.

Refusals alone would also pass with a cap that is too strict, so the accepted side needs a test as well. A frame with 131072 payload bytes and two sealed blocks should arrive with kOk, with an equal payload and with two descriptors that can both be mapped at their size. I map them because a bare count would not show that usable blocks came across. From the same frame, one more payload byte must make EncodeCallFrame return an empty vector. With that byte removed again, a third block must do the same, so each of the two refusals has a single cause.

For the over-cap datagrams I expect only kBadFrame and no finer reason. The receiver probably notices some of them because the data or the control message is cut off by its buffer, and others because it reads the header, and the test should not depend on which. IpcStatus describes kBadFrame as a frame that breaks the wire layout or the caps, so the status is the documented answer either way. Sending the new cases on the same pair is fine, as the existing code there already receives again after a refused datagram.

All sizes come from kMaxIpcPayloadBytes and kMaxCallFds, so the tests follow the limits if those change. I leave the cap on sealed blocks alone here, because a block at that limit is 512 MB and belongs to a different question than the frame. The comment at the top of the file describes what the tests cover, so it should also mention the two frame caps.

@@ -4,6 +4,7 @@
  * channel or write raw bytes into the other end, then look at the status Receive returns. The
  * adoption tests hand over descriptors that each fail at a different check. The block tests map
  * what MakeSealedBlock returns and try sizes, missing seals and writes that must be refused.
+ * Both caps of a call frame, payload and descriptors, are tried at the cap and one above it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   std::optional<CallChannel> left;
   UniqueFd right;  // raw end, to send hostile datagrams
 };
+
+// Sends `bytes` with `fd` attached once more often than a frame may carry descriptors.
+ssize_t SendWithExcessFds(int to, std::vector<uint8_t>& bytes, int fd) {
+  const std::vector<int> fds(kMaxCallFds + 1, fd);
+  alignas(cmsghdr) char control[CMSG_SPACE((kMaxCallFds + 1) * sizeof(int))] = {};
+  iovec part{bytes.data(), bytes.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+  std::memcpy(CMSG_DATA(rights), fds.data(), fds.size() * sizeof(int));
+  return ::sendmsg(to, &message, 0);
+}
 
 TEST(CallFrameTest, FrameWithPayloadAndBlockArrivesWhole) {
   UniqueFd a, b;
@@ -74,6 +93,28 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block->bytes().begin()));
   // Sealed: the receiver cannot change what the sender handed over.
   EXPECT_EQ(::write(in.fds[0].Get(), "x", 1), -1);
+}
+
+// The caps themselves are allowed; one step above either of them is not encoded.
+TEST(CallFrameTest, FrameAtTheCapsArrivesAndALargerOneIsNotEncoded) {
+  Pair pair;
+  auto sender = CallChannel::Adopt(std::move(pair.right));
+  ASSERT_TRUE(sender);
+  const std::vector<uint8_t> block(64, 7);
+  CallFrame out;
+  out.payload.assign(kMaxIpcPayloadBytes, 0x5A);
+  for (std::size_t i = 0; i < kMaxCallFds; ++i) out.fds.push_back(MakeSealedBlock(block));
+  ASSERT_TRUE(sender->Send(out));
+  CallFrame in;
+  ASSERT_EQ(pair.left->Receive(in, 1000), IpcStatus::kOk);
+  EXPECT_EQ(in.payload, out.payload);
+  ASSERT_EQ(in.fds.size(), kMaxCallFds);
+  for (const UniqueFd& fd : in.fds) EXPECT_TRUE(MappedBlock::Map(fd.Get(), block.size()));
+  out.payload.push_back(0);
+  EXPECT_TRUE(EncodeCallFrame(out).empty()) << "payload one byte above the cap";
+  out.payload.pop_back();
+  out.fds.push_back(MakeSealedBlock(block));
+  EXPECT_TRUE(EncodeCallFrame(out).empty()) << "one descriptor above the cap";
 }
 
 // Datagrams that break the wire layout: refused, nothing leaks.
@@ -120,6 +161,18 @@
   // A datagram above the largest frame.
   std::vector<uint8_t> huge(kCallHeaderBytes + kMaxIpcPayloadBytes + 10, 0);
   ASSERT_GT(::send(pair.right.Get(), huge.data(), huge.size(), 0), 0);
+  EXPECT_EQ(pair.left->Receive(in, 1000), IpcStatus::kBadFrame);
+  // The zeros above are bad for their version alone. These two frames agree with their headers, so
+  // only the caps speak against them: first one payload byte too many, then one descriptor.
+  std::vector<uint8_t> over = header(1, 1, kMaxIpcPayloadBytes, 0);
+  const uint32_t overLength = kMaxIpcPayloadBytes + 1;
+  over.push_back(0);
+  std::memcpy(over.data() + 32, &overLength, 4);
+  ASSERT_GT(::send(pair.right.Get(), over.data(), over.size(), 0), 0);
+  EXPECT_EQ(pair.left->Receive(in, 1000), IpcStatus::kBadFrame);
+  const UniqueFd block = MakeSealedBlock(std::vector<uint8_t>(64, 7));
+  std::vector<uint8_t> crowded = header(1, 1, 0, kMaxCallFds + 1);
+  ASSERT_GT(SendWithExcessFds(pair.right.Get(), crowded, block.Get()), 0);
   EXPECT_EQ(pair.left->Receive(in, 1000), IpcStatus::kBadFrame);
   // Hang-up.
   pair.right.Reset();
